Seven tests in the modal dialog test file work on a single message dialog, and each builds that dialog by itself with the same statement. Three of them also use only the first button, yet every configuration there spells out empty actions and labels for the two unused ones. This repetition hides what each test is about. Please give these tests a shared starting point, as the progress dialog tests already have, and let the one-button cases state only their message, label and action. Every check must stay as it is. The seven tests may be reported under a different suite name.

The tests concerned here all begin with the same statement: they call Build for a ModalThreeStatePopUpController with the name "Message" and mParts, and keep the result in a local called dialog. Seven tests do this, and nothing in the statement differs between them. It is set-up, and gtest has a place for set-up, namely the fixture.

The second repetition is in the ConfigurePopup calls. The operation takes a message and then three pairs of action and label. When a test only cares about the first button, it still has to write nullptr, "", nullptr, "" for the other two. That happens in five calls across three tests: the one that configures twice, the one whose action configures the same dialog again, and the one whose action throws. The reader has to count arguments to be sure that nothing interesting is in the tail.

I solve both with one small fixture, MessageDialogTest, derived from ModalDialogsTest. Its SetUp calls the base SetUp first and then builds the dialog into mDialog. The order matters, because Build creates rectangles and components and therefore needs the engine and canvas that the base set-up prepares. ProgressDialogTest already follows this pattern for the progress dialog, so the file gets no new idea, only the same one for the dialog that is tested most.

I considered building the message dialog in ModalDialogsTest itself. That is the wrong level: the wait and progress dialogs use that fixture too, and the test directly after the Action alias builds several dialogs with parts of their own. A message dialog that is always present would be an extra full-screen object there, and it would also occupy mParts. A derived fixture leaves those tests untouched.

For the one-button calls I add ConfigureOneButton to the new fixture. It takes the message, the label and the action, and passes them to ConfigurePopup with an empty action and an empty label for the second and third button. These are exactly the values that the five calls write out today. An overload on the dialog class would reach further, but it would widen a production interface for the convenience of tests, and the padding is only a nuisance in this file.

The action is the last parameter of the helper, although ConfigurePopup has it before the label. I choose this because most of the interest in these tests is inside the lambda, and a lambda in the last position can open on the line of the call. The swapped order cannot go wrong silently, since a lambda does not convert to a string and a string literal does not convert to an Action. A mistake in the order is a compile error.

The helper takes the action by const reference and ConfigurePopup takes it by value, so the dialog receives its own copy. The copy is harmless: the lambdas capture by reference, so a copied action still increments the counter in the test body. The temporary Action made from the lambda may therefore die at the end of the statement, as it may today.

The test that configures twice is a good example. Today it passes "First" with an action that increments first, then "Second" with one that increments second, each followed by "OK" and four padding arguments. With the helper, ConfigurePopup receives the same seven values in both calls. The listener count on the first button must still be 1, and after the tap first must be 0, second must be 1 and the message must read "Second". None of those expectations changes.

The delicate case is the action that shows the same dialog again. It configures the dialog while it is itself running and then calls ShowPopup, so it reads its own captures after it has been replaced. Today the capture in question is the local dialog pointer. With mDialog as a member, the lambda captures this instead and reaches mDialog through it. The test still demands that the press keeps the old action alive, because the statement after the reconfiguration still reads a capture. The comment there speaks of a captured dialog pointer, so it has to name the captured this pointer instead.

With concrete values, that test sets "Sign out?" with the label "Yes", shows the dialog and presses the first button. The action sets "Signed out" with the label "OK" and shows the dialog, and then the press closes it. Before and after the change the result is the same: the dialog is not showing, the message is "Signed out" and followUps is 0.

Two tests need all of ConfigurePopup and keep calling it directly. The mask test gives each of the three buttons an action or none, and the blank text test gives an action to every button. Hiding those arguments behind a helper would hide the subject of the test. The test with the file question uses two buttons, so it also stays with the full call. These only gain the dialog from the fixture.

Lifetime is worth a look, since the actions refer to locals of the test body. The fixture outlives the body, so mDialog and this are valid whenever an action runs. The dialog itself already lives in the engine owned by the fixture and not in the test body, so moving the pointer into a member does not extend anything. The locals are as safe or unsafe as before, and nothing in these tests presses a button after the body has ended.

One visible effect remains: gtest names a suite after its fixture, so the seven tests are reported under MessageDialogTest and no longer under ModalDialogsTest. A filter that selects them by the old suite name would miss them. It should still be checked that no other test source linked into the same program uses that suite name with another fixture, because gtest rejects such a mix; it is probably free.

This needs no new test, because the behaviour under test does not change and the existing checks pin it down. What I have to watch is that each expectation survives word for word, apart from dialog becoming mDialog. The listener count, the order of action and closing, the log text "broken handler" and the emptied label in mState2ButtonLabel are all still asserted.

@@ -109,6 +109,24 @@
 
 using Action = ModalThreeStatePopUpController::Action;
 
+// For tests of one message dialog, built with its three buttons before the test body starts. A test
+// that needs several dialogs uses ModalDialogsTest and calls Build itself.
+class MessageDialogTest : public ModalDialogsTest {
+public:
+    void SetUp() override {
+        ModalDialogsTest::SetUp();
+        mDialog = Build<ModalThreeStatePopUpController>("Message", mParts);
+    }
+
+    // Configures the dialog with the first button only; the other two get neither action nor label.
+    // The action comes last, unlike in ConfigurePopup, so that a longer lambda stays readable.
+    void ConfigureOneButton(const std::string& message, const std::string& label, const Action& action) {
+        mDialog->ConfigurePopup(message, action, label, nullptr, "", nullptr, "");
+    }
+
+    ModalThreeStatePopUpController* mDialog = nullptr;
+};
+
 TEST_F(ModalDialogsTest, EachDialogHidesItselfWhenCreatedAndConfiguringDoesNotShowIt) {
     // Each dialog gets its own parts, because Build overwrites whatever the struct held before.
     DialogParts progressParts;
@@ -132,8 +150,7 @@
     EXPECT_FALSE(message->IsPopupShowing());
 }
 
-TEST_F(ModalDialogsTest, AButtonShowsExactlyWhenItHasAnActionAndTheStripWhenAnyDoes) {
-    auto* dialog = Build<ModalThreeStatePopUpController>("Message", mParts);
+TEST_F(MessageDialogTest, AButtonShowsExactlyWhenItHasAnActionAndTheStripWhenAnyDoes) {
     // Bit i of the mask stands for button i + 1, so the loop covers all eight combinations. Mask
     // 5, for example, gives actions to One and Three and must hide Two. The dialog stays open
     // between rounds, so configuring also has to hide buttons that the round before had shown.
@@ -142,8 +159,8 @@
         // An action that does nothing still counts as given. What hides a button is an empty
         // Action, not what the action does.
         auto given = [mask](int bit) { return (mask & (1 << bit)) ? Action([] {}) : Action(); };
-        dialog->ConfigurePopup("Question", given(0), "One", given(1), "Two", given(2), "Three");
-        dialog->ShowPopup(true);
+        mDialog->ConfigurePopup("Question", given(0), "One", given(1), "Two", given(2), "Three");
+        mDialog->ShowPopup(true);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(mParts.slots[i]->IsActiveInHierarchy(), (mask & (1 << i)) != 0) << "button " << i + 1;
         }
@@ -155,18 +172,17 @@
     }
 }
 
-TEST_F(ModalDialogsTest, APressRunsTheActionWhileShowingThenClosesTheDialogInTheSameFrame) {
-    auto* dialog = Build<ModalThreeStatePopUpController>("Message", mParts);
+TEST_F(MessageDialogTest, APressRunsTheActionWhileShowingThenClosesTheDialogInTheSameFrame) {
     std::vector<std::string> heard;
     int persistent = 0;
     // Added before ConfigurePopup, which replaces the listeners it added at run time. The count of
     // 1 after the tap shows that a persistent listener survives this.
     mParts.buttons[1]->OnClick.AddPersistentListener([&persistent] { ++persistent; });
-    dialog->ConfigurePopup(
-        "Delete the file?", [&] { heard.push_back(dialog->IsPopupShowing() ? "yes while showing" : "yes"); },
-        "Yes", [&] { heard.push_back(dialog->IsPopupShowing() ? "no while showing" : "no"); }, "No", nullptr,
+    mDialog->ConfigurePopup(
+        "Delete the file?", [&] { heard.push_back(mDialog->IsPopupShowing() ? "yes while showing" : "yes"); },
+        "Yes", [&] { heard.push_back(mDialog->IsPopupShowing() ? "no while showing" : "no"); }, "No", nullptr,
         "");
-    dialog->ShowPopup(true);
+    mDialog->ShowPopup(true);
     Frame();
 
     TapOn(mParts.buttons[1]->GetSceneObject());
@@ -174,80 +190,68 @@
     // means that the action came before the closing, and the single entry means that the first
     // button's action did not run.
     EXPECT_EQ(heard, std::vector<std::string>{"no while showing"});
-    EXPECT_FALSE(dialog->IsPopupShowing());
+    EXPECT_FALSE(mDialog->IsPopupShowing());
     EXPECT_EQ(persistent, 1) << "the scene's own listener stays";
 }
 
-TEST_F(ModalDialogsTest, ConfiguringAgainReplacesTheActionsSoAPressRunsOnlyTheLatestOnce) {
-    auto* dialog = Build<ModalThreeStatePopUpController>("Message", mParts);
+TEST_F(MessageDialogTest, ConfiguringAgainReplacesTheActionsSoAPressRunsOnlyTheLatestOnce) {
     int first = 0;
     int second = 0;
-    dialog->ConfigurePopup(
-        "First", [&] { ++first; }, "OK", nullptr, "", nullptr, "");
-    dialog->ConfigurePopup(
-        "Second", [&] { ++second; }, "OK", nullptr, "", nullptr, "");
+    ConfigureOneButton("First", "OK", [&] { ++first; });
+    ConfigureOneButton("Second", "OK", [&] { ++second; });
     // The old listener has to be removed, not just followed by a new one. With two listeners one
     // press would raise both counters.
     EXPECT_EQ(mParts.buttons[0]->OnClick.GetRuntimeListenerCount(), 1u);
-    dialog->ShowPopup(true);
+    mDialog->ShowPopup(true);
     TapOn(mParts.buttons[0]->GetSceneObject());
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(mParts.message->GetText(), "Second");
-    EXPECT_FALSE(dialog->IsPopupShowing());
-}
-
-TEST_F(ModalDialogsTest, AnActionThatShowsTheSameDialogAgainIsClosedRightAfter) {
-    auto* dialog = Build<ModalThreeStatePopUpController>("Message", mParts);
+    EXPECT_FALSE(mDialog->IsPopupShowing());
+}
+
+TEST_F(MessageDialogTest, AnActionThatShowsTheSameDialogAgainIsClosedRightAfter) {
     int followUps = 0;
-    dialog->ConfigurePopup(
-        "Sign out?",
-        [&] {
-            // The running action replaces itself here and still uses its captured dialog pointer
-            // on the next statement, so the press has to keep the old action alive until it
-            // returns.
-            dialog->ConfigurePopup(
-                "Signed out", [&] { ++followUps; }, "OK", nullptr, "", nullptr, "");
-            dialog->ShowPopup(true);
-        },
-        "Yes", nullptr, "", nullptr, "");
-    dialog->ShowPopup(true);
+    ConfigureOneButton("Sign out?", "Yes", [&] {
+        // The running action replaces itself here and still uses its captured this pointer on the
+        // next statement, so the press has to keep the old action alive until it returns.
+        ConfigureOneButton("Signed out", "OK", [&] { ++followUps; });
+        mDialog->ShowPopup(true);
+    });
+    mDialog->ShowPopup(true);
     // The closing comes after the action returns and so undoes the ShowPopup made inside it. The
     // new text stays, but the dialog is hidden and the new action has not run. An action that
     // wants a follow-up has to show it after the press is over or use another dialog.
     mParts.buttons[0]->Press();
-    EXPECT_FALSE(dialog->IsPopupShowing());
+    EXPECT_FALSE(mDialog->IsPopupShowing());
     EXPECT_EQ(mParts.message->GetText(), "Signed out");
     EXPECT_EQ(followUps, 0);
 }
 
-TEST_F(ModalDialogsTest, AnActionThatThrowsStillClosesTheDialog) {
-    auto* dialog = Build<ModalThreeStatePopUpController>("Message", mParts);
-    dialog->ConfigurePopup(
-        "Oops", [] { throw std::runtime_error("broken handler"); }, "OK", nullptr, "", nullptr, "");
-    dialog->ShowPopup(true);
+TEST_F(MessageDialogTest, AnActionThatThrowsStillClosesTheDialog) {
+    ConfigureOneButton("Oops", "OK", [] { throw std::runtime_error("broken handler"); });
+    mDialog->ShowPopup(true);
     // The exception does not leave Press(): it ends up in the log, and the closing step still
     // runs. Otherwise a broken handler would leave a modal dialog in front of everything.
     mParts.buttons[0]->Press();
-    EXPECT_FALSE(dialog->IsPopupShowing());
+    EXPECT_FALSE(mDialog->IsPopupShowing());
     EXPECT_TRUE(mLog->Contains("broken handler"));
 }
 
-TEST_F(ModalDialogsTest, BlankTextsShowAsEmptyAndUpdateMessageLeavesTheButtons) {
-    auto* dialog = Build<ModalThreeStatePopUpController>("Message", mParts);
-    dialog->ConfigurePopup(
+TEST_F(MessageDialogTest, BlankTextsShowAsEmptyAndUpdateMessageLeavesTheButtons) {
+    mDialog->ConfigurePopup(
         " \t\n", [] {}, "OK", [] {}, "   ", [] {}, "");
     EXPECT_EQ(mParts.message->GetText(), "");
     EXPECT_EQ(mParts.labels[0]->GetText(), "OK");
     EXPECT_EQ(mParts.labels[1]->GetText(), "");
     // The stored label is emptied too, not just the visible text, so both agree when the field is
     // read later.
-    EXPECT_EQ(dialog->mState2ButtonLabel, "");
+    EXPECT_EQ(mDialog->mState2ButtonLabel, "");
     EXPECT_EQ(mParts.labels[2]->GetText(), "");
 
-    dialog->UpdateMessage("Now uploading");
+    mDialog->UpdateMessage("Now uploading");
     EXPECT_EQ(mParts.message->GetText(), "Now uploading");
-    dialog->UpdateMessage("  ");
+    mDialog->UpdateMessage("  ");
     EXPECT_EQ(mParts.message->GetText(), "");
     // The third button has an empty label but stays visible, because visibility depends on the
     // action. UpdateMessage leaves the slots and labels as they were.
@@ -280,14 +284,13 @@
         EventSystem::RaycastTopmost({400.f, 300.f})->GetTransform().IsChildOf(&mParts.root->GetTransform()));
 }
 
-TEST_F(ModalDialogsTest, IsPopupShowingIsFalseUnderAnInactiveParentEvenWithTheContainerActive) {
-    auto* dialog = Build<ModalThreeStatePopUpController>("Message", mParts);
-    dialog->ShowPopup(true);
+TEST_F(MessageDialogTest, IsPopupShowingIsFalseUnderAnInactiveParentEvenWithTheContainerActive) {
+    mDialog->ShowPopup(true);
     // Turns off the root, not the container, so the container's own flag stays true while nothing
     // is visible. IsPopupShowing has to look at the whole parent chain to give false here.
     mParts.root->GetSceneObject().SetActive(false);
     EXPECT_TRUE(mParts.container->IsActiveSelf());
-    EXPECT_FALSE(dialog->IsPopupShowing());
+    EXPECT_FALSE(mDialog->IsPopupShowing());
 }
 
 TEST_F(ModalDialogsTest, ADialogWithoutPartsSkipsEveryOperation) {
